When the GL shader cache's index gets no room on disk, the message on stderr only says that the cache is off for this run. Users also need to learn what that costs them, roughly how much space to free, and how to move the cache elsewhere, so that they can fix it themselves.

When `reserve(cache)` gives `Index::NoRoom`, `reserveOrTurnOff` sets `MESA_SHADER_CACHE_DISABLE` and prints one line to stderr. That line names the folder and says that the cache is off for this run. It does not say how much space was wanted, what the missing cache means for the user, or that the folder can be changed. Someone with a nearly full disk cannot tell whether a few megabytes or several gigabytes are needed, so they will probably ignore the message and meet it again at the next start.

I keep the existing line word for word, because it is accurate and something may match on it, and print the advice directly after it. The advice goes into a small function in the anonymous namespace, so that `reserveOrTurnOff` stays a short sequence of decisions. The size is computed from `GlShaderCacheIndex::kIndexBytes` and not typed into the text, so the two cannot drift apart if the index size changes. For the other remedy I name `MESA_SHADER_CACHE_DIR`, because `folder()` reads it before the other variables, so setting it works whatever else is set. The text asks for an existing folder, which spares the user any question about which directories get created.

The unit needs some care. `kIndexBytes` is 8 + 65536 * 20 = 1310728 bytes, just over 1280 KiB. An exact KiB figure would look precise but could fall short once the file system rounds up to whole blocks. Rounding up to whole MiB gives 2, which is easy to read and leaves some slack. An index that already holds part of its space needs less than that, so the figure is still sufficient.

For a cache in `/home/user/.cache/mesa_shader_cache` on a full disk, the user now reads only that there is no room there and that the cache is off. With the change, the same line is followed by the cost of running without the cache, the request to free at least 2 MiB, and the variable to set. If `reserve` returns anything other than `Index::NoRoom`, the function still returns before printing. A test could capture stderr in the no-room case and check for the old line, `2 MiB` and `MESA_SHADER_CACHE_DIR`.

@@ -58,6 +58,20 @@
   return Index::NoRoom;
 }
 
+// What the user can do where the index got no room. The size is rounded up to whole MiB: easy to
+// read, and with some slack for the blocks of the file system. MESA_SHADER_CACHE_DIR is the variable
+// to name, as folder() reads it before the others.
+void tellWaysToKeepCache() {
+  constexpr long long kMiB = 1024 * 1024;
+  constexpr long long wanted = (GlShaderCacheIndex::kIndexBytes + kMiB - 1) / kMiB;
+  std::fprintf(stderr,
+               "  Without the cache the GL driver compiles its shaders again, so the start can be slower.\n"
+               "  To have the cache back at the next start, do one of these:\n"
+               "  - free at least %lld MiB on the disk that holds this folder;\n"
+               "  - set MESA_SHADER_CACHE_DIR to an existing folder on a disk with more room.\n",
+               wanted);
+}
+
 }  // namespace
 
 std::string GlShaderCacheIndex::folder() {
@@ -85,4 +99,5 @@
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   std::fprintf(stderr, "tamlivo: no room for the GL shader cache's index in \"%s\"; the cache is off for this run\n",
                cache.c_str());
+  tellWaysToKeepCache();
 }
